The probe's MakeWindow member always makes an untitled, unowned window, so a host test cannot find it by title or see how it behaves as an owned window. Let callers optionally pass a title and an owner handle, and reject unusable arguments. Calls without arguments must work as they do today.

MakeWindow never looks at args. It registers the ProbeWindow class on first use and then calls CreateWindowExA with an empty title and 0 for the parent handle. Two probe windows therefore look the same to a search by class and title, and none of them is ever tied to a window of the host. The probe exists to show that the plug-in shares the host's window table, and both limits leave part of that table out of a test's reach.

I take both values as optional arguments of the existing member. A separate member would need a new number in the header that the probe and its test share, and the Text property would be an odd place to take a title from, because a property put would then have a hidden effect on windows. IDispatch already has a convention for arguments that are left out: a Missing Variant reads as "" or 0, which is exactly the title and parent handle used now. The style stays 0, without WS_CHILD, so CreateWindowExA treats the handle as the owner.

With an empty args, title stays empty and owner stays 0, so CreateWindowExA gets the same values as before. With "Left pane" and 12, the present lines ignore both, while the new ones make a window titled "Left pane" owned by window 12. With "Left pane" and "many", the present lines still make an untitled window, whereas the new ones return DISP_E_TYPEMISMATCH because "many" is no number. Three arguments are ignored today and will give DISP_E_BADPARAMCOUNT. I check the arguments before the class registration, so a refused call neither registers the class nor makes a window. The comment about a failed registration needs narrowing, because a call with bad arguments no longer gets that far.

A test should find the window with FindWindowA by its title, read the owner back with GetWindow and GW_OWNER, and cover a Missing title together with a given owner. It should also pin both error codes and the call without arguments. I do not validate the owner handle myself; what happens with a handle that names no window is left to CreateWindowExA.

@@ -135,8 +135,21 @@
             r = Variant(forms::TimeSource::speed());
             break;
         case probe::MakeWindow: {
+            // Takes (title, owner), and either may be left out: the title is then empty and the
+            // window has no owner. A call with unusable arguments makes no window.
+            if (args.size() > 2)
+                return DISP_E_BADPARAMCOUNT;
+            QByteArray title;
+            HWND owner = 0;
+            bool ok = true;
+            if (args.size() > 0)
+                title = args[0].toString(&ok).toUtf8();
+            if (ok && args.size() > 1)
+                owner = args[1].toInt32(&ok);
+            if (!ok)
+                return DISP_E_TYPEMISMATCH;
             // The window class is registered once per process, on first use. If that fails, every
-            // later MakeWindow call returns E_FAIL.
+            // later MakeWindow call with usable arguments returns E_FAIL.
             static const bool registered = [] {
                 WNDCLASSA cls;
                 cls.lpfnWndProc = probeWindowProc;
@@ -145,7 +158,9 @@
             }();
             if (!registered)
                 return E_FAIL;
-            const HWND hwnd = CreateWindowExA(0, "ProbeWindow", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+            // Without WS_CHILD in the style, the parent handle names the window's owner.
+            const HWND hwnd = CreateWindowExA(0, "ProbeWindow", title.constData(), 0, 0, 0, 0, 0,
+                                              owner, 0, 0, nullptr);
             // The object's address is stored in the window so probeWindowProc can fire events on
             // it; no reference is added for it.
             SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
